The closest point on a line, as a point and as an object, is only tested where it is first placed. No test moves the point or the line it hangs on, and its records are only written and read without parents. A stale foot or a lost link would therefore pass unnoticed. The centroid object has a similar gap: no test moves its points or removes one. Please cover these cases, including a mean that is built on a foot, and a page whose closest points are read back with their point and line. Existing checks must stay as strict as they are.

The closest point is a construction, so its whole job is to stay correct while the things it hangs on change. The test around `foot->GetDetailsText(0)` and `object->GetDistance()` reads the foot and the distance straight after `Link`, and `Link` itself calls `Recalculate`. That proves the first calculation, but it says nothing about the walk over dependents that later keeps the foot up to date.

A parent is moved in the test of the three-point mean. It sets `c->Coordinate(2)` to 3, then calls `RecalculateDependents3d` on both `a` and `c`, and expects (1, 1, 3). Only `c` has moved, so the call on `a` is unnecessary. It even weakens the test a little, because the mean would be refreshed through `a` if the link from `c` were missing.

The records have a sharper gap. The loop at the end of the closest point test writes a newly made `mv3dclosestpointonlinecursor` and `mv3dclosestpointonlineobject`, reads each back and compares bytes. Neither has a parent, so a record that dropped the line, or exchanged the two references, would pass as long as the empty form is stable. The centroid classes already have a test in which a whole list is written and its parents are compared after reading.

I start with one way to move a point, a `Move` on the construction page. It sets all three coordinates and then recalculates the dependents of that point alone. I do not use `SetPosition` here, because that function also snaps to the grid and tests the axes ranges, and a failure there would blur what these tests are about. With `Move`, the mean of three points is refreshed through `c` only, which is the stricter form of the check.

The centroid object and the closest point object are not points, so `Position` does not accept them. I add two overloads, one over `GetMean` and one over `GetFoot`. Every form can then be compared through the same name, and the hand-written x, y and z in the centroid record test are no longer needed.

For the foot I choose numbers whose results are whole. The point starts at (1, 1, 1) and the line runs from (0, 0, 0) through (1, 0, 0). After the point moves to (3, 0, 4) the foot is (3, 0, 0) and the distance is 4. Then the line's second point goes to (0, 0, 1), so the line becomes the z axis, the foot becomes (0, 0, 4) and the distance becomes 3. This second step matters most, because the change has to pass through the line before it reaches the foot. Today neither step is exercised, so a foot left at (1, 0, 0) would go unseen.

The order of recalculation deserves its own case. `RecalculateDependents3d` promises to recalculate each dependent once, after everything it depends on. A mean of P and its own foot depends on P directly and again through the foot. With P at (2, 4, 0) over the x axis the foot is (2, 0, 0) and the mean is (2, 2, 0). When P moves to (4, 0, 2), the foot becomes (4, 0, 0) and the mean (4, 0, 1). A mean calculated before the foot would give (3, 0, 1), so the expected value separates the right order from the wrong one.

For the centroid object I repeat the move of the mean and also check the text, which has to become "Mean: 1, 1, 3" and a tab. A separate test removes its points from the list one after the other. With (0, 0, 0) gone, the mean of what is left is (2, 4, 6). With the second point gone as well, the class documents that the position stays, so (2, 4, 6) is expected again. The two-point object should also call itself "Mid-Point", as its header says.

The closest point object is also a straight object and a place where points can be put. Its header says that it runs from P to the foot and that a point on it sits at the foot. From (1, 1, 1) to (1, 0, 0) the direction is (0, -1, -1), so I pin these values next to the existing check of `EvaluateAt`. I pass real addresses for the two parameters of `ConstrainPoint`, since this check should not depend on how null addresses are treated.

The new record test puts the line in the list before P, while the links are made with P first. The line's two points take entries 0 and 1, the line takes entry 2 and P takes entry 3, so parent 0 must be entry 3 and parent 1 must be entry 2. With the line from (1, 0, 0) to (1, 0, 2) and P at (4, 4, 2), the foot is (1, 0, 2) and the distance is 5. Setting the z of the P that was read to 1 must then give (1, 0, 1), which shows that the foot that was read works from its own restored point.

The objects that were read have no grid yet. The base class describes the order that pages rely on: attach first, then recalculate. I follow it by giving all six entries the page's grid, and then recalculating the line before the two closest points. I call `Recalculate` on these directly, so this test is about the references in the record and leaves the walk over dependents to the tests above.

A list round trip is now needed twice. `ReadBackList` already exists in the shared test header and returns either PS_OK or the failure of writing or reading, so one assertion on it is as strict as the two that stand in the centroid record test. It copies the bytes while the output stream is still alive, and `WriteRecord` does the same, so the inner scope in the present test is not needed.

The two loops over objects without parents have identical bodies, and both leak: when the `ASSERT_EQ` on `ReadRecord` fails, the test returns before `delete alone`. I move the body into one helper that takes a `std::unique_ptr`, so the object is freed on every path. The helper also asserts that the factory made an object before it is dereferenced. A failed assertion now leaves only the helper, so the second class is still tested after the first one fails. The byte comparison itself is the same.

I considered a device test that moves a mean and looks for its cube at the new pixel. That would mix the rebuilding of buffers into a question about values and links, so I leave it out. The direct includes of `<memory>` and `<string>` come along because the helper uses both, and the comment at the top of the file now mentions that the objects follow what they are made from.

@@ -1,11 +1,13 @@
 // The 3D centroid point and centroid object, and the closest point on a
 // line (point and object): their positions, names and details, what the
-// user cannot do to them, their cubes and perpendiculars on the headless
-// device, and their records.
+// user cannot do to them, how they follow the objects they are made from,
+// their cubes and perpendiculars on the headless device, and their records.
 #include <array>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "objects3d/lines/mv3dcentroidcursor.h"
@@ -36,12 +38,43 @@
         mv3dcursor* second = Point(b[0], b[1], b[2]);
         return Line(first, second, variant);
     }
+    // Puts a free point elsewhere. Setting a coordinate does not by itself carry over to the
+    // dependents, so they are recalculated once all three are set.
+    void Move(mv3dcursor* point, double x, double y, double z) {
+        point->Coordinate(0).SetValue(x);
+        point->Coordinate(1).SetValue(y);
+        point->Coordinate(2).SetValue(z);
+        point->RecalculateDependents3d(nullptr, 0);
+    }
 };
 
 // Reads the three coordinates as they stand and recalculates nothing. The tests mostly compare the
 // result exactly, which works because their means and feet come out as whole numbers.
 std::vector<double> Position(mv3dcursor& point) {
     return {point.Coordinate(0).GetValue(), point.Coordinate(1).GetValue(), point.Coordinate(2).GetValue()};
+}
+
+// The same for the two forms that are objects and not points: the mean and the foot.
+std::vector<double> Position(const mv3dcentroidobject& object) {
+    double x = 0, y = 0, z = 0;
+    object.GetMean(&x, &y, &z);
+    return {x, y, z};
+}
+
+std::vector<double> Position(const mv3dclosestpointonlineobject& object) {
+    double x = 0, y = 0, z = 0;
+    object.GetFoot(&x, &y, &z);
+    return {x, y, z};
+}
+
+// An object without parents must survive a record too. It is recreated from its type id, read back
+// and written again, and the two byte strings must match. It never joins a list, so it is owned here.
+void ExpectBareRecordRoundTrips(std::unique_ptr<mv3daxisobject> alone) {
+    const std::string bytes = WriteRecord(*alone);
+    std::unique_ptr<mv3daxisobject> again(Create3dObjectOfType(alone->GetTypeId()));
+    ASSERT_NE(again.get(), nullptr) << alone->GetTypeId();
+    ASSERT_EQ(ReadRecord(bytes, *again), PS_OK) << alone->GetTypeId();
+    EXPECT_TRUE(WriteRecord(*again) == bytes) << alone->GetTypeId();
 }
 
 class Centroid3d : public ::testing::Test {
@@ -72,11 +105,8 @@
     auto* mean = page.Link(new mv3dcentroidcursor(), {a, b, c});
     EXPECT_EQ(mean->GetName(), u"Mean");
     EXPECT_EQ(Position(*mean), std::vector<double>({1, 1, 2}));
-    // Setting a coordinate does not by itself carry over to the dependents; the calls below do
-    // that. With z = 3 the mean's z becomes (0+6+3)/3 = 3, while x and y stay at 1.
-    c->Coordinate(2).SetValue(3);
-    a->RecalculateDependents3d(nullptr, 0);
-    c->RecalculateDependents3d(nullptr, 0);
+    // With c's z at 3 the mean's z becomes (0+6+3)/3 = 3, while x and y stay at 1.
+    page.Move(c, 1, -1, 3);
     EXPECT_EQ(Position(*mean), std::vector<double>({1, 1, 3})) << "moving a point moves the mean";
 }
 
@@ -114,6 +144,28 @@
     // A single place has no value to evaluate along a parameter, so the object answers -99, the
     // same code an invalid circle gives.
     EXPECT_EQ(mean->EvaluateAt(&out, 0, 0), -99);
+    // The object follows its points, and its text follows with it: (0+6+3)/3 = 3.
+    page.Move(c, 1, -1, 3);
+    EXPECT_EQ(Position(*mean), std::vector<double>({1, 1, 3}));
+    EXPECT_EQ(mean->GetDetailsText(0), u"Mean: 1, 1, 3\t");
+}
+
+// A point that leaves the list is unlinked from the object. The mean is then that of the points
+// left, and with none left the object stays where it was.
+TEST_F(Centroid3d, TheCentroidObjectLetsGoOfPointsThatLeave) {
+    mv3dcursor* a = page.Point(0, 0, 0);
+    mv3dcursor* b = page.Point(2, 4, 6);
+    auto* middle = page.Link(new mv3dcentroidobject(), {a, b});
+    EXPECT_EQ(middle->GetName(), u"Mid-Point");
+    EXPECT_EQ(Position(*middle), std::vector<double>({1, 2, 3}));
+    page.list.GetInstance()->RemoveObject(a, mvdoublelistinstance::DeleteUnreferenced);
+    EXPECT_EQ(middle->GetParentCount(), 1);
+    middle->Recalculate();
+    EXPECT_EQ(Position(*middle), std::vector<double>({2, 4, 6})) << "the one point left";
+    page.list.GetInstance()->RemoveObject(b, mvdoublelistinstance::DeleteUnreferenced);
+    EXPECT_EQ(middle->GetParentCount(), 0);
+    middle->Recalculate();
+    EXPECT_EQ(Position(*middle), std::vector<double>({2, 4, 6})) << "without points it stays";
 }
 
 // The parents are linked in an order other than that of the list: c, a, b for the point and b, a
@@ -125,17 +177,8 @@
     mv3dcursor* c = page.Point(4, 2, 0);
     page.Link(new mv3dcentroidcursor(), {c, a, b});
     page.Link(new mv3dcentroidobject(), {b, a});
-    std::stringbuf buffer;
-    {
-        // The inner scope ends the output stream before the buffer's bytes are copied below. This
-        // stream gets false with a local buffer, while the reading stream gets true with a buffer
-        // made by new.
-        mvmemoryoutstream os(&buffer, false);
-        ASSERT_EQ(os.writeObject(page.list), PS_OK);
-    }
     mv3daxisobjectlist read{streamableInit};
-    mvmemoryinstream is(new std::stringbuf(buffer.str()), true);
-    ASSERT_EQ(is.readObject(read), PS_OK);
+    ASSERT_EQ(ReadBackList(page.list, read), PS_OK);
     // The three points take entries 0 to 2, so the centroid point is entry 3 and the centroid
     // object entry 4.
     auto* point = dynamic_cast<mv3dcentroidcursor*>(read.GetInstance()->GetAt(3));
@@ -150,21 +193,10 @@
     point->Recalculate();
     object->Recalculate();
     EXPECT_EQ(Position(*point), std::vector<double>({2, 2, 2}));
-    double x, y, z;
-    object->GetMean(&x, &y, &z);
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 2, 3}));
-
-    // Objects without parents must survive a record too. Each is recreated from its type id, read
-    // back and written again, and the two byte strings must match. They never join a list, so the
-    // loop deletes them itself.
-    for (mv3daxisobject* alone :
-         std::initializer_list<mv3daxisobject*>{new mv3dcentroidcursor(), new mv3dcentroidobject()}) {
-        const std::string bytes = WriteRecord(*alone);
-        std::unique_ptr<mv3daxisobject> again(Create3dObjectOfType(alone->GetTypeId()));
-        ASSERT_EQ(ReadRecord(bytes, *again), PS_OK);
-        EXPECT_TRUE(WriteRecord(*again) == bytes) << alone->GetTypeId();
-        delete alone;
-    }
+    EXPECT_EQ(Position(*object), std::vector<double>({1, 2, 3}));
+
+    ExpectBareRecordRoundTrips(std::make_unique<mv3dcentroidcursor>());
+    ExpectBareRecordRoundTrips(std::make_unique<mv3dcentroidobject>());
 }
 
 // From (1, 1, 1) the nearest place on the x axis is (1, 0, 0), at a distance of sqrt(0+1+1), shown
@@ -182,6 +214,12 @@
     double out = 0;
     EXPECT_EQ(object->EvaluateAt(&out, 0, 0), -99);
     EXPECT_EQ(out, 0) << "the foot's z";
+    // A point put on the object lands on the foot, and as a straight object it runs from P to there.
+    double x = 0, y = 0, z = 0, dx = 0, dy = 0, dz = 0;
+    EXPECT_EQ(object->ConstrainPoint(nullptr, &x, &y, &z, &dx, &dy, 0), 0);
+    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 0, 0}));
+    EXPECT_TRUE(object->GetStraightLine3d(&x, &y, &z, &dx, &dy, &dz));
+    EXPECT_EQ(std::vector<double>({x, y, z, dx, dy, dz}), std::vector<double>({1, 1, 1, 0, -1, -1}));
 
     // On the infinite line, beyond a segment's ends; a point on the line
     // is its own foot.
@@ -193,6 +231,41 @@
     auto* on = page.Link(new mv3dclosestpointonlinecursor(), {page.Point(2, 0, 0), xAxis});
     EXPECT_EQ(Position(*on), std::vector<double>({2, 0, 0}));
     EXPECT_EQ(on->GetDistance(), 0);
+}
+
+// The foot depends on the line's points only through the line, so moving one of them has to
+// recalculate the line first and then the foot.
+TEST_F(Centroid3d, TheFootFollowsItsPointAndItsLine) {
+    mv3dcursor* p = page.Point(1, 1, 1);
+    mv3dcursor* start = page.Point(0, 0, 0);
+    mv3dcursor* end = page.Point(1, 0, 0);
+    mv3dstraightlineobject* line = page.Line(start, end);
+    auto* foot = page.Link(new mv3dclosestpointonlinecursor(), {p, line});
+    auto* object = page.Link(new mv3dclosestpointonlineobject(), {p, line});
+    page.Move(p, 3, 0, 4);
+    EXPECT_EQ(Position(*foot), std::vector<double>({3, 0, 0}));
+    EXPECT_EQ(Position(*object), std::vector<double>({3, 0, 0}));
+    EXPECT_EQ(foot->GetDistance(), 4);
+    EXPECT_EQ(object->GetDistance(), 4);
+    // The line turns from the x axis to the z axis.
+    page.Move(end, 0, 0, 1);
+    EXPECT_EQ(Position(*foot), std::vector<double>({0, 0, 4}));
+    EXPECT_EQ(Position(*object), std::vector<double>({0, 0, 4}));
+    EXPECT_EQ(foot->GetDistance(), 3);
+    EXPECT_EQ(object->GetDistance(), 3);
+}
+
+// The mean depends on P twice, directly and through the foot. Calculated before the foot it would
+// come out at (3, 0, 1), half way to the old foot.
+TEST_F(Centroid3d, TheMeanOfAPointAndItsFootComesAfterTheFoot) {
+    mv3dcursor* p = page.Point(2, 4, 0);
+    mv3dstraightlineobject* xAxis = page.Line({0, 0, 0}, {1, 0, 0});
+    auto* foot = page.Link(new mv3dclosestpointonlinecursor(), {p, xAxis});
+    auto* halfWay = page.Link(new mv3dcentroidcursor(), {p, foot});
+    EXPECT_EQ(Position(*halfWay), std::vector<double>({2, 2, 0}));
+    page.Move(p, 4, 0, 2);
+    EXPECT_EQ(Position(*foot), std::vector<double>({4, 0, 0}));
+    EXPECT_EQ(Position(*halfWay), std::vector<double>({4, 0, 1}));
 }
 
 // With both ends at one point the direction has length zero, and projecting would divide by its
@@ -231,13 +304,44 @@
     foot->Recalculate();
     EXPECT_EQ(Position(*foot), std::vector<double>({1, 0, 0})) << "without its line it stays";
 
-    for (mv3daxisobject* alone : std::initializer_list<mv3daxisobject*>{new mv3dclosestpointonlinecursor(),
-                                                                        new mv3dclosestpointonlineobject()}) {
-        const std::string bytes = WriteRecord(*alone);
-        std::unique_ptr<mv3daxisobject> again(Create3dObjectOfType(alone->GetTypeId()));
-        ASSERT_EQ(ReadRecord(bytes, *again), PS_OK);
-        EXPECT_TRUE(WriteRecord(*again) == bytes) << alone->GetTypeId();
-        delete alone;
+    ExpectBareRecordRoundTrips(std::make_unique<mv3dclosestpointonlinecursor>());
+    ExpectBareRecordRoundTrips(std::make_unique<mv3dclosestpointonlineobject>());
+}
+
+// The line's two points take entries 0 and 1, the line entry 2 and P entry 3, so the links, P
+// first, run against the order of the list.
+TEST_F(Centroid3d, ClosestPointRecordsKeepTheirPointAndLine) {
+    mv3dstraightlineobject* line = page.Line({1, 0, 0}, {1, 0, 2});
+    mv3dcursor* p = page.Point(4, 4, 2);
+    page.Link(new mv3dclosestpointonlinecursor(), {p, line});
+    page.Link(new mv3dclosestpointonlineobject(), {p, line});
+    mv3daxisobjectlist read{streamableInit};
+    ASSERT_EQ(ReadBackList(page.list, read), PS_OK);
+    // As on a page, what was read is attached to the grid before it is recalculated.
+    for (int index = 0; index < 6; ++index) {
+        auto* entry = dynamic_cast<mv3daxisobject*>(read.GetInstance()->GetAt(index));
+        ASSERT_NE(entry, nullptr) << index;
+        entry->Set3dGrid(&page.page.grid);
+    }
+    auto* readLine = dynamic_cast<mv3dstraightlineobject*>(read.GetInstance()->GetAt(2));
+    auto* readPoint = dynamic_cast<mv3dcursor*>(read.GetInstance()->GetAt(3));
+    auto* foot = dynamic_cast<mv3dclosestpointonlinecursor*>(read.GetInstance()->GetAt(4));
+    auto* object = dynamic_cast<mv3dclosestpointonlineobject*>(read.GetInstance()->GetAt(5));
+    ASSERT_TRUE(readLine != nullptr && readPoint != nullptr && foot != nullptr && object != nullptr);
+    EXPECT_EQ(foot->GetParent(0), readPoint);
+    EXPECT_EQ(foot->GetParent(1), readLine);
+    EXPECT_EQ(object->GetParent(0), readPoint);
+    EXPECT_EQ(object->GetParent(1), readLine);
+    readLine->Recalculate();
+    // P is (3, 4, 0) away from its foot, and stays so at any height along the line.
+    for (double height : {2.0, 1.0}) {
+        readPoint->Coordinate(2).SetValue(height);
+        foot->Recalculate();
+        object->Recalculate();
+        EXPECT_EQ(Position(*foot), std::vector<double>({1, 0, height}));
+        EXPECT_EQ(Position(*object), std::vector<double>({1, 0, height}));
+        EXPECT_EQ(foot->GetDistance(), 5);
+        EXPECT_EQ(object->GetDistance(), 5);
     }
 }
 
